Two plugs can be joined twice: once two-way and once with `ZuConnectionOneWay`. Disconnecting such a pair can go wrong today. If the one-way item is the later one in the destination's list, a single disconnection takes that item from the destination but takes the two-way item from the source. The two-way connection then stands on one end only, and the one-way target record is gone. A disconnection should remove the same connection on both ends and in the child plugs: the two-way one first, with the one-way one left for the next call. Replacing a source should put the new plug where the removed item stood.

The problem sits in how `Disconnect` picks its two items. It takes `c` from `dst->FindSrc(src)` and `e` from `src->FindDst(dst)`, and then treats the two indices as the two ends of one connection. `FindSrc` gives the last item of that peer, whatever its flags are. A one-way connection is listed on the destination only, so once a pair also has a one-way connection, `c` can name the one-way item while `e` names the two-way one.

Take a `dst` whose sources are `src` with flags 0 and then `src` with flags 2, while `src` lists `dst` once. Under the present lines `c` is 1 and `e` is 0. The item at 1 carries `ZuConnectionOneWay`, so `RemoveOneWayTarget` runs, and then both items go. What remains is a two-way item at index 0 of `dst` that `src` does not list, and `src` has no target record for it either. Starting from `src`, nothing leads to that connection any more.

With the opposite order, flags 2 first and flags 0 second, the present code happens to be right: `c` is 1, that item is two-way, and it matches `e`. The outcome therefore depends on the order in which the two connections were made, and no caller should have to care about that. The situation is easy to reach, because `ConnectSrc` and `ConnectPlugPair` take flags, and connecting a pair twice is a supported thing to do.

The rule I want is that `e` decides. If `src` lists `dst`, there is a two-way connection, and `c` has to be the last two-way item of `src` in `dst`. If `src` does not list `dst`, `c` stays the last item, as it is now. In the example, `e` is 0 and `c` becomes 0, both ends of the two-way connection go, and the one-way item and its target record stay. A second call finds `e` at -1 and `c` at 0 with the one-way flag, and removes the rest.

The other obvious choice is to keep `c` as the last item and set `e` to -1 when that item is one-way. It would also keep the ends consistent, but it suits `DetachEverything` badly. That function probably empties the destination list by disconnecting one peer at a time and drops an item directly when the count has not changed. A call that removed only the one-way connection would leave the count as it was, so the source's item would be dropped while the destination kept its own. Taking the two-way connection first shortens the destination list each time.

Choosing by kind needs a small search, `FindItemOfKind`. It starts from the index `FindItem` gives and walks towards the front until the peer and the one-way bit both match. In the ordinary case the first item already matches, so there is no walk. `Disconnect` asks for a two-way item only when `e` is 0 or more, so disconnecting a peer that is purely one-way does not walk a long source list either.

The kind then has to be remembered across the notifications. The second search for `c` currently uses `FindSrc` again. If a listener has already removed the two-way connection, that search would find the one-way item and remove it too, although the call never set out to remove it. With the kind kept in `oneWay`, the second search gives -1 in that case and the one-way connection survives. The same variable replaces the two places that read the flag back from the item before calling `RemoveOneWayTarget`.

The child plugs have the same weakness. `RemoveMirrors` and `DropMirrors` both take the last item of the peer, so a child mirroring flags 0 and then 2 would lose its one-way mirror while its parent lost the two-way item. Both functions need the kind as well. `RemoveMirrors` also runs for the source's children when the removed connection is one-way, and there it must leave the mirrors of a remaining two-way connection alone.

For mirrors I keep a fallback in `FindMirror`. If a child has no item of the wanted kind, its last item of the peer is still taken, but only when the parent no longer lists the peer at all. That keeps the present result for a peer that is completely gone, so no stale mirror stays behind. When the parent still lists the peer, the child's item belongs to the connection that remains and is left in place. This test relies on the parent being handled first. `RemoveMirrors` runs after the root items are removed and walks entries in which parents probably come before their children, and `DropMirrors` finishes each child before it recurses into it.

`Replace` has to follow the same rule, because it records an index before disconnecting and later inserts before whatever stands there. With sources `src` (0), `x`, `src` (2), it records 2 today. Once the disconnection removes index 0, index 2 is past the end and the new plug would be appended after the one-way item. Searching for the two-way item first records 0, so the new plug goes before `x`, where the old item stood. If there is no two-way item, `FindItem` decides as before.

For a pair with a single connection the indices stay what they are now, since the last item is also the only one. What a caller can notice is limited to mixed pairs: the two-way connection goes first, the notified source index is that item's index, and a one-way connection survives the first call.

A test should connect a pair with flags 0 and then with `ZuConnectionOneWay`, disconnect once, and check that `dst` still lists `src` once with the one-way flag and that `src` lists nothing. A second disconnection should empty `dst`. The same check in the opposite order, with a filtered child on `dst`, pins down the mirrors. One `ReplaceSrc` on the three-item list above should give the new plug, `x`, `src`.

@@ -120,17 +120,21 @@
     static bool Checked(ZuPlug* src, ZuPlug* srcPos, ZuPlug* dst, ZuPlug* dstPos, int flags);
     static bool Disconnect(ZuPlug* src, ZuPlug* dst, bool checked);
     static void NotifyReplace(ZuPlug* d, ZuPlug* s, bool after, ZuPlug* replacement);
+    // Index of peer's last item that is one-way, or that is two-way; -1 when it has none such.
+    static int FindItemOfKind(const ZuPlug* plug, bool sources, const ZuPlug* peer, bool oneWay);
 
 private:
     // Decides which descendants take part in a new connection of peer, and
     // where each inserts its mirror (position is the root's insert position).
     static void DecideTaking(Descendants& kids, bool sources, ZuPlug* peer, int position);
     static void InsertMirrors(Descendants& kids, bool sources, ZuPlug* peer, unsigned char flags);
-    // Removes peer's mirror from every descendant that still has one.
-    static void RemoveMirrors(Descendants& kids, bool sources, ZuPlug* peer);
+    // Index in plug of the mirror of a connection already removed from parent; -1 when it has none.
+    static int FindMirror(const ZuPlug* plug, const ZuPlug* parent, bool sources, const ZuPlug* peer, bool oneWay);
+    // Removes the mirror of peer's removed connection from every descendant that still has one.
+    static void RemoveMirrors(Descendants& kids, bool sources, ZuPlug* peer, bool oneWay);
     static void Announce(Descendants& kids, bool takingOnly, int code, bool withPosition, ZuPlug* peer, int flags);
-    // Without working storage: drops the mirrors of peer below plug silently.
-    static void DropMirrors(ZuPlug* plug, bool sources, ZuPlug* peer);
+    // Without working storage: drops the mirrors of that connection below plug silently.
+    static void DropMirrors(ZuPlug* plug, bool sources, ZuPlug* peer, bool oneWay);
 };
 
 void ZuPlugConnector::DecideTaking(Descendants& kids, bool sources, ZuPlug* peer, int position)
@@ -172,14 +176,37 @@
     }
 }
 
+// A pair can be connected both one-way and two-way, so the peer alone does not tell which
+// connection an item belongs to. The walk goes on only past items of the other kind.
+int ZuPlugConnector::FindItemOfKind(const ZuPlug* plug, bool sources, const ZuPlug* peer, bool oneWay)
+{
+    for (int i = plug->FindItem(sources, peer); i >= 0; --i) {
+        const ZuPlugConnection& item = plug->ItemAt(sources, i);
+        if (item.m_peer == peer && ((item.m_flags & ZuConnectionOneWay) != 0) == oneWay)
+            return i;
+    }
+    return -1;
+}
+
+// A child may list only what its parent lists: once the parent has no item of peer left, any item
+// of peer goes. While the parent still has one, an item of the other kind mirrors that one.
+int ZuPlugConnector::FindMirror(const ZuPlug* plug, const ZuPlug* parent, bool sources, const ZuPlug* peer,
+                                bool oneWay)
+{
+    int i = FindItemOfKind(plug, sources, peer, oneWay);
+    if (i < 0 && parent->FindItem(sources, peer) < 0)
+        i = plug->FindItem(sources, peer);
+    return i;
+}
+
 // Works from a fresh search rather than from m_taking, so a mirror is found even if notifications
 // moved it. The index found stays in the entry, where Announce later uses it both to choose whom
 // to tell and to report where the item stood.
-void ZuPlugConnector::RemoveMirrors(Descendants& kids, bool sources, ZuPlug* peer)
+void ZuPlugConnector::RemoveMirrors(Descendants& kids, bool sources, ZuPlug* peer, bool oneWay)
 {
     for (int i = 0; i < kids.Count(); ++i) {
         Entry& kid = kids[i];
-        kid.m_position = kid.m_plug->FindItem(sources, peer);
+        kid.m_position = FindMirror(kid.m_plug, kids.ParentOf(i), sources, peer, oneWay);
         kid.m_plug->RemoveItem(sources, kid.m_position);
     }
 }
@@ -201,12 +228,12 @@
 
 // Recurses over the child lists instead of collecting them, so it needs no array that could fail
 // to grow.
-void ZuPlugConnector::DropMirrors(ZuPlug* plug, bool sources, ZuPlug* peer)
+void ZuPlugConnector::DropMirrors(ZuPlug* plug, bool sources, ZuPlug* peer, bool oneWay)
 {
     for (int i = 0; i < plug->GetChildCount(); ++i) {
         ZuPlug* child = plug->GetChild(i);
-        child->RemoveItem(sources, child->FindItem(sources, peer));
-        DropMirrors(child, sources, peer);
+        child->RemoveItem(sources, FindMirror(child, plug, sources, peer, oneWay));
+        DropMirrors(child, sources, peer, oneWay);
     }
 }
 
@@ -348,12 +375,14 @@
         return false;
     if (checked && !(dst->Accepts(true, src) && src->Accepts(false, dst)))
         return false;
-    // A one-way connection gives c of 0 or more with e at -1. One item per side is removed in a
-    // call, so a pair connected twice remains connected once.
-    int c = dst->FindSrc(src);
+    // One connection is removed in a call, so a pair connected twice remains connected once. If src
+    // lists dst, a two-way connection goes, and c must name a two-way item too, since dst may list
+    // src one-way as well. A one-way connection gives c of 0 or more with e at -1.
     int e = src->FindDst(dst);
+    int c = e >= 0 ? FindItemOfKind(dst, true, src, false) : dst->FindSrc(src);
     if (c < 0 && e < 0)
         return false;
+    bool oneWay = c >= 0 && (dst->ItemAt(true, c).m_flags & ZuConnectionOneWay) != 0;
 
     Descendants dstKids;
     Descendants srcKids;
@@ -363,15 +392,14 @@
         // Unchecked removal serves dying plugs and must not fail: without
         // working storage it goes silently.
         if (c >= 0) {
-            // The flag is read before RemoveItem, while the index still names this item.
-            if (dst->ItemAt(true, c).m_flags & ZuConnectionOneWay)
+            if (oneWay)
                 src->RemoveOneWayTarget(dst);
             dst->RemoveItem(true, c);
-            DropMirrors(dst, true, src);
+            DropMirrors(dst, true, src, oneWay);
         }
         if (e >= 0) {
             src->RemoveItem(false, e);
-            DropMirrors(src, false, dst);
+            DropMirrors(src, false, dst, oneWay);
         }
         return true;
     }
@@ -396,17 +424,18 @@
     Announce(dstKids, true, ZuDisconnectSourceBefore, false, src, 0);
     Announce(srcKids, true, ZuDisconnectDestinationBefore, false, dst, 0);
 
-    // Searched again: the notifications may have changed the lists.
-    c = hadSource ? dst->FindSrc(src) : -1;
+    // Searched again: the notifications may have changed the lists. Only an item of the same kind
+    // will do, so that a connection of the other kind between the two plugs stays.
+    c = hadSource ? FindItemOfKind(dst, true, src, oneWay) : -1;
     // If a listener has already removed the connection, both indices are -1: the root After codes
     // are then skipped, but Reserved25 still runs and the result is still true.
     e = hadDestination ? src->FindDst(dst) : -1;
-    if (c >= 0 && (dst->ItemAt(true, c).m_flags & ZuConnectionOneWay))
+    if (c >= 0 && oneWay)
         src->RemoveOneWayTarget(dst);
     dst->RemoveItem(true, c);
     src->RemoveItem(false, e);
-    RemoveMirrors(dstKids, true, src);
-    RemoveMirrors(srcKids, false, dst);
+    RemoveMirrors(dstKids, true, src, oneWay);
+    RemoveMirrors(srcKids, false, dst, oneWay);
 
     // c and e are the indices the items had just before they were removed; they no longer name the
     // peer in the lists.
@@ -491,7 +520,10 @@
 // is returned.
 bool ZuPlug::Replace(bool sources, ZuPlug* oldPeer, ZuPlug* newPeer, int index)
 {
-    int i = FindItem(sources, oldPeer);
+    // The item DisconnectPlugs will take: a two-way one goes before a one-way one.
+    int i = ZuPlugConnector::FindItemOfKind(this, sources, oldPeer, false);
+    if (i < 0)
+        i = FindItem(sources, oldPeer);
     if (i < 0)
         return false;
     ZuPlugBusyScope thisBusy(this);
